The printer tests check that, with no spooler on the PATH, the channel lookup names LPT1.PRN. Nothing checks that a default-constructed printer then really writes its listing to that file in the current folder. Please cover that case, including a spooler that turns up on the PATH after the first job, and a run that prints nothing and should leave no file.

The tests that change the PATH also put it back by hand, so an exception skips the restoration, and a PATH that was unset comes back empty. Each test should leave the PATH and the current folder as it found them.

The fallback to LPT1.PRN is what a user gets on a machine without a print spooler. ChannelPrefersLpThenLprThenTheFile sets the PATH to a folder whose lp is not executable and checks that the channel has an empty spooler and the file name "LPT1.PRN". That is a check on a returned value: no byte is printed there. TheSpoolerIsLookedForAtTheFirstJob does use a default-constructed SystemPrinter, but its listing ends up in the jobs file that the lp script writes.

So the step from "no spooler found" to "the bytes are in LPT1.PRN in the current folder" is untested for the printer that programs use. The header promises it: a default SystemPrinter looks for its channel when the first bytes are handed on, and without a spooler the bytes are appended to that file in the current directory. I want tests that hold the class to that promise.

Such a test has to change the current folder, because the file name is relative. Otherwise it would drop an LPT1.PRN wherever the test binary happens to be started, and would append to one that already lies there. The current folder is process-wide state, just like the PATH, so I first look at how the PATH is handled today.

Both PATH tests read the variable into a local old_path at the start and call setenv with it at the end. This works only when the body reaches its last lines. If printer.end_job() throws a RuntimeError in TheSpoolerIsLookedForAtTheFirstJob, GoogleTest reports the failure and moves on, but the PATH keeps the value that the test gave it. Later tests in the same process then run with a wrong PATH, and their shell scripts may no longer find cat.

There is a second flaw in that code. With PATH unset, getenv returns a null pointer, old_path becomes "", and the final setenv leaves PATH set to an empty string. Unset and empty are different states. With PATH set to "/usr/bin:/bin", the present code does restore the same value, so the flaw shows only in the unset case.

I could copy the save and restore pattern into each new test and add the current folder to it, but that would repeat both flaws in more places. A small guard object inside each test would survive exceptions, yet every test would have to remember to create it. The fixture already has SetUp and TearDown, and GoogleTest runs TearDown after a body that threw, so the fixture is the natural owner of this state.

SetUp therefore stores the PATH in old_path_, a std::optional<std::string>, and the current folder in old_folder_. The copy into a string still matters, because setenv may invalidate the pointer that getenv returned. TearDown calls setenv when old_path_ holds a value and unsetenv when it does not, so an unset PATH is unset again and "/usr/bin:/bin" comes back as "/usr/bin:/bin". The order in TearDown matters as well: the old folder has to be current again before dir_ is removed, or the process would be left standing in a deleted folder and the next SetUp could not read its current path.

The two existing tests then lose their local copies and their final setenv, while their checks stay as they are. The one place that builds a PATH from the old value uses old_path_.value_or(""), which gives the same string as before in both the set and the unset case. The lp script there needs the old folders on the PATH because it calls cat.

The first new test makes a work folder current, puts "earlier\r\n" into LPT1.PRN there, and points the PATH at a folder that does not exist. It writes "a" and flushes, which should leave "earlier\r\na" in the file, since a flush to the file appends at once. After write_line(" listing") and end_job the file should hold "earlier\r\na listing\r\n". This pins down the folder, the appending, and the fact that a flush with bytes queued is enough to choose the channel.

The second new test is about keeping the choice. The printer's first job, "first", goes to the file because no spooler is on the PATH. Then a folder with an executable lp is put at the front of the PATH. I check that find_printer_channel() now returns lp with "-o" and "raw", because without that check the test could pass merely because the script was never findable. The second job, "second", should still go to the file, giving "firstsecond", and the jobs file should not exist. The class holds its channel in an optional member, so keeping it is the evident intention, and a listing split between paper and a file would be a nasty surprise.

The third new test covers the run that prints nothing. A default printer gets a flush and an end_job with nothing queued and is then destroyed, and LPT1.PRN must not exist. The existing test already depends on an empty flush and end_job not choosing a channel, since otherwise the file channel would be fixed too early. The new one adds the visible consequence for the user, and its inner block makes sure that the destructor has run before the check.

I leave out the reverse of the second test, where the first job goes to lp and the PATH then changes. The command is the bare name lp, so which program runs probably depends on the PATH at the moment of spawning, and I do not want a test to fix that by accident. The only new include is <optional>, and the printer itself does not have to change for any of this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/process.h"
@@ -26,11 +27,24 @@
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("PATH")) old_path_ = saved;
+    old_folder_ = fs::current_path();
     // The process id in the name keeps tests run in parallel processes apart.
     dir_ = fs::temp_directory_path() / ("printer-test-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a test body that threw, too, so no test hands its PATH or current folder to the next.
+  void TearDown() override {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    // This comes before the removal, since the current folder may be dir_ or lie in it.
+    fs::current_path(old_folder_);
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -52,6 +66,9 @@
   }
 
   fs::path dir_;
+  // The state of the process before the test; no value when the PATH was not set.
+  std::optional<std::string> old_path_;
+  fs::path old_folder_;
 };
 
 // Control codes, a NUL and line ends all reach the spooler untouched, as
@@ -140,9 +157,6 @@
 }
 
 TEST_F(PrinterTest, ChannelPrefersLpThenLprThenTheFile) {
-  const char* saved = std::getenv("PATH");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string old_path = saved ? saved : "";
   fs::create_directories(path("both"));
   fs::create_directories(path("lpr-only"));
   fs::create_directories(path("none"));
@@ -159,14 +173,11 @@
   const PrinterChannel channel = find_printer_channel();
   EXPECT_TRUE(channel.spooler.empty());
   EXPECT_EQ(channel.file_name, "LPT1.PRN");
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // The printer of the programs looks along the PATH only when it has a job
 // to hand on, and then finds the spooler the PATH holds by then.
 TEST_F(PrinterTest, TheSpoolerIsLookedForAtTheFirstJob) {
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved ? saved : "";
   fs::create_directories(path("later"));
   script("later/lp", "cat >> '" + path("jobs") + "'");
   // No spooler is on this PATH, so a lookup made now would fix the file channel.
@@ -176,12 +187,57 @@
     printer.flush();
     printer.end_job();  // nothing to print: nothing looked for
     // Only now does the PATH hold a spooler; a channel chosen before this point would miss it.
-    setenv("PATH", (path("later") + ":" + old_path).c_str(), 1);
+    setenv("PATH", (path("later") + ":" + old_path_.value_or("")).c_str(), 1);
     printer.write("a listing");
     printer.end_job();
   }
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(contents("jobs"), "a listing");
+}
+
+// Where no spooler is installed, the printer of the programs adds its
+// listing to the file in the current folder.
+TEST_F(PrinterTest, WithoutSpoolerOnThePathTheFileIsInTheCurrentFolder) {
+  fs::create_directories(path("work"));
+  fs::current_path(path("work"));
+  std::ofstream(path("work/LPT1.PRN"), std::ios::binary) << "earlier\r\n";
+  setenv("PATH", path("missing").c_str(), 1);
+  SystemPrinter printer;
+  printer.write("a");
+  // The flush hands on the first bytes, so the channel is chosen here.
+  printer.flush();
+  EXPECT_EQ(contents("work/LPT1.PRN"), "earlier\r\na");
+  printer.write_line(" listing");
+  printer.end_job();
+  EXPECT_EQ(contents("work/LPT1.PRN"), "earlier\r\na listing\r\n");
+}
+
+TEST_F(PrinterTest, TheChannelOfTheFirstJobServesTheLaterOnes) {
+  fs::create_directories(path("later"));
+  script("later/lp", "cat >> '" + path("jobs") + "'");
+  fs::current_path(dir_);
+  setenv("PATH", path("missing").c_str(), 1);
+  SystemPrinter printer;
+  printer.write("first");
+  printer.end_job();
+  setenv("PATH", (path("later") + ":" + old_path_.value_or("")).c_str(), 1);
+  // A new lookup would find lp, but this printer has made its choice.
+  EXPECT_EQ(find_printer_channel().spooler, (std::vector<std::string>{"lp", "-o", "raw"}));
+  printer.write("second");
+  printer.end_job();
+  EXPECT_EQ(contents("LPT1.PRN"), "firstsecond");
+  EXPECT_FALSE(fs::exists(path("jobs")));
+}
+
+TEST_F(PrinterTest, ARunThatPrintsNothingLeavesNoFile) {
+  fs::current_path(dir_);
+  setenv("PATH", path("missing").c_str(), 1);
+  {
+    SystemPrinter printer;
+    printer.flush();
+    printer.end_job();
+  }
+  // The destructor has run as well by now.
+  EXPECT_FALSE(fs::exists(path("LPT1.PRN")));
 }
 
 }  // namespace
